In the last price window, the item grid under a partner gets one fixed height, worked out from its header, its rows and its footer. When the columns are wider than the grid, the horizontal scroll bar takes its space out of that height and covers the rows. A partner with a single item then shows almost nothing of it. The rows the grid makes room for should stay in view when the bar appears, also after the window is narrowed or a column is widened, and the extra space should go away again with the bar.

ItemGrid sets its height once, at the end of its constructor. It adds the header's size hint, between one and eight row heights, the footer's height and 4 pixels, and passes the sum to setFixedHeight. That sum counts everything the widget stacks vertically except the table's horizontal scroll bar. The table view shows that bar by itself as soon as its columns need more width than its viewport has.

Because the height is fixed, the bar can only take its space from the rows. Suppose the font is 16 pixels high, so a row is 22 pixels, and the style draws a scroll bar 16 pixels high. A partner with one item gets 22 + 4 pixels below the header. Once the bar appears, 10 of those remain, and the table's frame takes part of them. The price the user opened the partner for is then mostly hidden, and the table most likely adds a vertical bar as well, because its single row no longer fits.

Longer lists lose less, but the grid still breaks its own rule. With 20 rows the clamp gives 8, so the rows get 176 + 4 pixels. A 16 pixel bar leaves 164, which is a little under seven and a half rows instead of eight. The smaller the partner, the worse the effect, and a partner with only one or two items is an ordinary case in this list.

The simplest remedy is to add the bar's height to the sum unconditionally. I reject it because every grid whose columns fit would then carry an empty strip between its last row and its footer. Switching the bar off is worse, since the columns on the right could then be out of reach in a narrow window. The height has to depend on whether the bar is in use.

Whether the bar is in use cannot be settled in the constructor. At that point the widget has not been placed in the tree, so its width is not the one the user will see. The width also changes later, when the window or the tree is resized, and the columns change when the user drags a header. The scroll bar's own range covers all of these cases: its maximum exceeds its minimum exactly when there is something to scroll to. I therefore keep the present sum as m_rowsHeight and let a small function, fitHeight, add the bar's size hint while that range is open.

fitHeight runs once in the constructor, in case the range is already open there, and again whenever the bar emits rangeChanged. I connect that signal with Qt::QueuedConnection. The table changes the range in the middle of its own geometry update, and setting a new height on the parent at that moment would resize the table from inside that update. The vertical range could then be left computed for the old size. Queuing lets the table finish first. The slot reads the bar's current range instead of the signal's arguments, so several queued calls all settle on the latest state.

A new widget height is not enough, because the widget sits in a tree row. The tree takes the row's height from the index widget when it lays its rows out, and I do not expect it to notice a later change in that widget's fixed height by itself. Without a new layout, the taller grid would probably overlap the next partner. So when the height really changes, the slot calls doItemsLayout on the tree. For that the constructor takes a QTreeView instead of a plain QWidget as its parent. expand already passes m_partners, so its call stays as it is.

The comparison in fitHeight uses minimumHeight rather than height. setFixedHeight stores the wanted value as the minimum, whereas the actual geometry may for a moment be whatever the tree last assigned. If the wanted height is already in force, fitHeight returns false and the tree is left alone. The range also changes when a scrolling grid merely gains or loses another column to scroll over, and those changes should not lay out the whole tree.

I also want to be sure that the two heights cannot chase each other. Without the bar, the rows a grid of up to eight items holds fit, so only the width decides whether the bar is needed. Adding the bar's height does not change the width, and therefore does not remove the need for the bar. With more than eight items the vertical bar is there in either state. Growing a row may give the tree its own vertical scroll bar, which narrows the grids, but that only strengthens the need for the horizontal bar.

With the same figures, the single-item grid now asks for 22 + 4 + 16 pixels below its header while the bar is in use, so the full row stays in view above the bar. The 20-row grid asks for 176 + 4 + 16 and keeps its eight rows. When the window is widened until the columns fit, the range closes, fitHeight returns to the plain sum, and the tree row shrinks with it. A grid whose columns always fit keeps exactly the height it has today.

Several comments have to follow. The one on the row height speaks of a fixed height computed below, which is no longer the whole story. The comment on the one-to-eight rule should say that the bar comes on top, and the one in expand should say that the tree row follows the grid. The description at the top gets a short sentence on the same point, and the scroll bar's header joins the includes.

A test should show the window narrow enough that the columns do not fit, open a partner with one item and let the queued calls run. It should then check that the viewport of the table from itemGrid is at least one default section high. Widening the window and checking that the item grid returns to its smaller height covers the other direction. A third check, that the next partner's row starts below the taller grid, pins down the new layout of the tree. None of them should hard-code pixel values, since font and style decide those.

@@ -3,7 +3,9 @@
  * period and the show and print buttons, above a tree of partners whose rows open into item grids.
  * tampilData reads every price row once into m_prices, then lists the partners in the tree, each
  * with one empty child row. Expanding a partner filters m_prices by its code and places an
- * ItemGrid in that child row. The kind decides which pair of code fields the query reads and,
+ * ItemGrid in that child row. An ItemGrid grows by the height of its horizontal scroll bar while
+ * that bar is in use, and the tree row follows it. The kind decides which pair of code fields the
+ * query reads and,
  * while the tree is empty, its headings. print builds its report from a fresh read, not from the
  * rows on screen.
  */
@@ -32,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTreeView>
@@ -41,14 +44,16 @@
 
 namespace {
 
-// A partner's items, with the row count under them.
+// A partner's items, with the row count under them. Its height is its own to decide: the tree
+// row that holds it takes that height over.
 class ItemGrid final : public QWidget
 {
 public:
     // The model takes the rows over. The footer's first cell shows the period text and its second
-    // the number of rows.
-    ItemGrid(RowSet rows, const QString &period, QWidget *parent)
-        : QWidget(parent)
+    // the number of rows. `tree` is the view whose row will hold this widget; it is laid out again
+    // whenever the height changes.
+    ItemGrid(RowSet rows, const QString &period, QTreeView *tree)
+        : QWidget(tree)
     {
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -73,8 +78,8 @@
         m_grid->setObjectName(QStringLiteral("ItemGrid"));
         m_grid->setModel(m_model);
         m_grid->verticalHeader()->hide();
-        // Each row is one text line plus 6 pixels high. The fixed height below is computed from
-        // this same value.
+        // Each row is one text line plus 6 pixels high. The room for the rows below is computed
+        // from this same value.
         m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
         m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
         m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -87,18 +92,47 @@
         layout->addWidget(footer);
         // The grid shows between one and eight rows before it scrolls. For example, 3 rows give
         // header + 3 row heights + footer + 4; 20 rows are held at 8 row heights; no rows still
-        // leave room for one.
+        // leave room for one. fitHeight adds the horizontal scroll bar to this when it is in use.
         const int rowsShown = std::clamp(m_model->rowCount(), 1, 8);
-        setFixedHeight(m_grid->horizontalHeader()->sizeHint().height() +
+        m_rowsHeight = m_grid->horizontalHeader()->sizeHint().height() +
                        rowsShown * m_grid->verticalHeader()->defaultSectionSize() +
-                       footer->height() + 4);
+                       footer->height() + 4;
+        fitHeight();
+        // The bar's range opens when the columns no longer fit the width and closes when they do,
+        // whether the window or a column was resized. The connection is queued because the grid
+        // changes the range in the middle of its own layout, and a new height set there would
+        // resize the grid from inside it.
+        connect(
+            m_grid->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this, tree] {
+                if (fitHeight())
+                    tree->doItemsLayout();
+            },
+            Qt::QueuedConnection);
     }
 
     QTableView *grid() const { return m_grid; }
 
 private:
+    // Sets the height to m_rowsHeight, plus the horizontal scroll bar while there is something to
+    // scroll to, so that the bar never covers a row the height makes room for. True when the
+    // height changed.
+    bool fitHeight()
+    {
+        const QScrollBar *bar = m_grid->horizontalScrollBar();
+        const bool scrolls = bar->maximum() > bar->minimum();
+        const int wanted = m_rowsHeight + (scrolls ? bar->sizeHint().height() : 0);
+        // The minimum is the height last set here; height() may be one the tree gave since.
+        if (minimumHeight() == wanted)
+            return false;
+        setFixedHeight(wanted);
+        return true;
+    }
+
     RowsModel *m_model = nullptr;
     QTableView *m_grid = nullptr;
+    // The header, the rows shown and the footer, without a horizontal scroll bar.
+    int m_rowsHeight = 0;
 };
 
 } // namespace
@@ -326,7 +360,9 @@
     // The filters from showEvent cover only widgets that existed at first show, so Escape inside
     // this later grid needs its own filter to close the window.
     items->grid()->installEventFilter(this);
-    // The tree takes ownership of the item grid and keeps it until the row's index goes away.
+    // The tree takes ownership of the item grid and keeps it until the row's index goes away. The
+    // child row takes the grid's height; when the grid changes it later, for its scroll bar, it
+    // has the tree lay its rows out again.
     m_partners->setIndexWidget(slot, items);
 }
 
